Creating one control from a dialog template is split over two places today. The function for a kind makes the widget, but `CreateControl` then corrects the height of entry fields and combo boxes itself, casts the combo box back to its own type to do so, and builds the notebook inline in a long `if` chain. Whoever adds or changes a kind has to keep both places in step. Make the code for each kind responsible for its complete control, including the rectangle it takes, and keep `CreateControl` free of knowledge about particular kinds. Callers must get the same widgets, geometry, ids and events as before.

`CreateControl` does two jobs at the moment. It picks the function that matches `control.kind`, and it also knows what some kinds need after their widget exists. The second job is the problem, because it means that no single function describes a whole entry field or a whole combo box.

The entry field shows this most simply. `CreateEntry` returns a finished `QLineEdit`, but the rectangle from the template may be too low for it, so the `ENTRY` branch of `CreateControl` calls `TallEnoughAboutCentre` with the widget's size hint. A reader of `CreateEntry` alone has no sign that the height gets corrected somewhere else.

The combo box is worse. `CreateComboBox` makes a `QComboBox` but returns it as a `QWidget*`, and the `COMBOBOX` branch immediately needs the real type back, because `PlaceComboBox` sets the number of visible items. The `static_cast` there is correct only as long as `CreateComboBox` keeps returning a `QComboBox`, and the compiler cannot check that. The type is known inside the function and thrown away at its return.

The notebook departs from the pattern in the other direction. It has no function of its own, so its construction and its focus policy sit inside the chain. With eight kinds in one `if` chain, some calling a function, some also adjusting `rect`, and one building its widget on the spot, the common part at the end is hard to see: set the id, set the geometry, return the widget.

The cause is the return type. A bare `QWidget*` has no room for the rectangle that the control should really take, so that decision has to be made by the caller. I therefore return a small struct, `BuiltControl`, which holds the widget and its rectangle. `CreateEntry` then answers the entry with the heightened rectangle, `CreateComboBox` answers the combo with the result of `PlaceComboBox`, and the other functions answer the rectangle they were given.

I considered letting each function call `setGeometry` itself and go on returning a pointer. That needs no struct, but then eight functions would have to remember the call, and a forgotten one would leave a widget at Qt's default position without any complaint from the compiler. It would also set the geometry before the control id, where today `SetControlId` comes first. Probably nothing depends on that order, but returning the rectangle keeps it and leaves a single `setGeometry` call for all kinds.

Once every function has the same parameters and the same result, the chain is only a lookup from a name to a function. I express it as a constant array, `ControlKinds`, which pairs each kind's name with its function, and `CreatorFor` searches it. A map would need construction at run time for eight short entries, and a linear search does the same string comparisons that the chain does now. The array also lists all supported kinds in one short block, and a new kind needs its function and one entry there.

The price of a uniform signature is that `CreateStatic`, `CreateGroupBox` and `CreateNotebook` receive the events without using them. I leave that parameter unnamed in those three, which says plainly that these functions wire nothing to the dialog's events and avoids an unused-parameter warning. I prefer this to two function types in the array, which would bring a distinction between kinds back into `CreateControl`.

`PlaceComboBox` has to stand before `CreateComboBox` once that function calls it, so it moves up with its comment and its arithmetic intact. The moment of measuring matters here: `sizeHint()` and the font metrics must be read after the combo is fully configured. The call therefore belongs in the return statement of `CreateComboBox`, after the last `connect`. The same holds for the entry field, whose size hint is read after its frame flag and text are set.

Take a combo box with the rectangle x 10, y 20, width 120 and height 100, and suppose its size hint is 24 pixels high and its font 16. Today the chain casts the widget, and `PlaceComboBox` sets the visible items to (100 - 24) / 16, which is 4, and returns a height of 24. With the new structure `CreateComboBox` does the same sum on the pointer it already has, and `CreateControl` receives the rectangle 10, 20, 120, 24. The result is identical, and only the cast is gone.

An entry field behaves the same way. If its rectangle starts at y 100 with height 14 and the line edit needs 22, the helper grows it about its centre, so it runs from 96 to 118 today. It still does when `CreateEntry` makes the call, because the helper gets the same rectangle and the same size hint. A `STATIC` with that rectangle stays at y 100 with height 14 in both cases, since `CreateStatic` hands its rectangle back untouched.

The unknown kind needs care, because the header promises null for it. Today a kind such as `SLIDER` matches no branch, `widget` stays null and the function returns early. In the new form `CreatorFor` answers `nullptr`, and `CreateControl` returns before it calls anything or touches an id. The check moves from the widget to the function pointer. That is sufficient, because every function in the array allocates its widget with `new` and so never answers null.

Lifetimes deserve a look as well, since the functions now take the rectangle by reference. `CreateControl` passes the temporary result of `ToQRect(pixels)`, which lives until the end of the call, and `BuiltControl` holds a `QRect` by value, so nothing refers to the temporary afterwards. The signature of `CreateControl` stays as it is, and the host dialog, which calls it with the control, a pixel rectangle, its client widget and the events, needs no change.

Tests should pin the outcomes that the move could disturb. One case per kind should check the widget's class, its control id and its geometry, with an entry field that is too low and one that is already tall enough. A combo box case should compare `maxVisibleItems()` and the height with values computed from its own size hint and font metrics, so that it does not depend on the platform style. A notebook with and without the `tabstop` flag should check the focus policy, and an unknown kind should still give null and leave the parent without a new child.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string_view>
 
 #include "widgets/control_id.h"
 #include "widgets/dialog_accessibility.h"
@@ -56,6 +57,13 @@
 
 QRect ToQRect(const host::PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+// A finished control: its widget, and the rectangle it takes in its parent, which for
+// some kinds differs from the one in the template.
+struct BuiltControl {
+    QWidget* widget = nullptr;
+    QRect rect;
+};
+
 // Entry fields are measured by their text line in the template; a Qt line edit needs
 // room for its frame as well, so it grows about the same centre.
 QRect TallEnoughAboutCentre(const QRect& rect, int neededHeight) {
@@ -64,23 +72,26 @@
     return {rect.x(), top, rect.width(), neededHeight};
 }
 
-QWidget* CreateStatic(const host::ControlTemplate& control, QWidget& parent) {
+BuiltControl CreateStatic(const host::ControlTemplate& control, const QRect& rect, QWidget& parent,
+                          const ControlEvents&) {
     auto* label = new QLabel(&parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(TextAlignment(control, Qt::AlignTop));
     label->setWordWrap(control.hasFlag("wordbreak"));
     label->setText(qt_core::ToQString(control.text));
-    return label;
-}
-
-QWidget* CreateGroupBox(const host::ControlTemplate& control, QWidget& parent) {
+    return {label, rect};
+}
+
+BuiltControl CreateGroupBox(const host::ControlTemplate& control, const QRect& rect, QWidget& parent,
+                            const ControlEvents&) {
     auto* box = new QGroupBox(qt_core::ToQtMnemonicText(control.text), &parent);
     NameAfterTitle(*box);
     box->setFocusPolicy(Qt::NoFocus);
-    return box;
-}
-
-QWidget* CreateEntry(const host::ControlTemplate& control, QWidget& parent, const ControlEvents& events) {
+    return {box, rect};
+}
+
+BuiltControl CreateEntry(const host::ControlTemplate& control, const QRect& rect, QWidget& parent,
+                         const ControlEvents& events) {
     auto* entry = new QLineEdit(&parent);
     entry->setFrame(control.hasFlag("margin"));
     entry->setAlignment(TextAlignment(control, Qt::AlignVCenter));
@@ -90,10 +101,11 @@
     entry->installEventFilter(new FocusLossFilter(entry, [events, id] { events.notify(id, Notification::LostFocus); }));
     QObject::connect(entry, &QLineEdit::textChanged, entry,
                      [events, id] { events.notify(id, Notification::TextChanged); });
-    return entry;
-}
-
-QWidget* CreatePushButton(const host::ControlTemplate& control, QWidget& parent, const ControlEvents& events) {
+    return {entry, TallEnoughAboutCentre(rect, entry->sizeHint().height())};
+}
+
+BuiltControl CreatePushButton(const host::ControlTemplate& control, const QRect& rect, QWidget& parent,
+                              const ControlEvents& events) {
     auto* button = new QPushButton(qt_core::ToQtMnemonicText(control.text), &parent);
     button->setDefault(control.hasFlag("default"));
     const int id = control.id;
@@ -106,44 +118,17 @@
         button->setFocusPolicy(FocusPolicyFor(control));
         QObject::connect(button, &QPushButton::clicked, button, [events, id] { events.command(id); });
     }
-    return button;
-}
-
-QWidget* CreateRadioButton(const host::ControlTemplate& control, QWidget& parent, const ControlEvents& events) {
+    return {button, rect};
+}
+
+BuiltControl CreateRadioButton(const host::ControlTemplate& control, const QRect& rect, QWidget& parent,
+                               const ControlEvents& events) {
     auto* button = new QRadioButton(qt_core::ToQtMnemonicText(control.text), &parent);
     button->setFocusPolicy(FocusPolicyFor(control));
     const int id = control.id;
     // clicked comes from the user only; setChecked by the program stays silent.
     QObject::connect(button, &QRadioButton::clicked, button, [events, id] { events.notify(id, Notification::Clicked); });
-    return button;
-}
-
-QWidget* CreateComboBox(const host::ControlTemplate& control, QWidget& parent, const ControlEvents& events) {
-    auto* combo = new QComboBox(&parent);
-    combo->setFocusPolicy(FocusPolicyFor(control));
-    combo->setEditable(!control.hasFlag("dropdownlist"));
-    const int id = control.id;
-    if (combo->isEditable()) {
-        // Typed text is the user's: no completion from the list, and Return adds nothing to it.
-        combo->setCompleter(nullptr);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        QObject::connect(combo, &QComboBox::editTextChanged, combo,
-                         [events, id] { events.notify(id, Notification::TextChanged); });
-    }
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                     [events, id] { events.notify(id, Notification::SelectionChanged); });
-    return combo;
-}
-
-QWidget* CreateListBox(const host::ControlTemplate& control, QWidget& parent, const ControlEvents& events) {
-    auto* list = new QListWidget(&parent);
-    list->setFocusPolicy(FocusPolicyFor(control));
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    const int id = control.id;
-    // Selection, not the current item: focus alone moves the current item.
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
-                     [events, id] { events.notify(id, Notification::SelectionChanged); });
-    return list;
+    return {button, rect};
 }
 
 // The template gives a combo box the room of its open list; the closed box sits at the
@@ -155,34 +140,76 @@
     return {rect.x(), rect.y(), rect.width(), boxHeight};
 }
 
+BuiltControl CreateComboBox(const host::ControlTemplate& control, const QRect& rect, QWidget& parent,
+                            const ControlEvents& events) {
+    auto* combo = new QComboBox(&parent);
+    combo->setFocusPolicy(FocusPolicyFor(control));
+    combo->setEditable(!control.hasFlag("dropdownlist"));
+    const int id = control.id;
+    if (combo->isEditable()) {
+        // Typed text is the user's: no completion from the list, and Return adds nothing to it.
+        combo->setCompleter(nullptr);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                         [events, id] { events.notify(id, Notification::TextChanged); });
+    }
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [events, id] { events.notify(id, Notification::SelectionChanged); });
+    return {combo, PlaceComboBox(*combo, rect)};
+}
+
+BuiltControl CreateListBox(const host::ControlTemplate& control, const QRect& rect, QWidget& parent,
+                           const ControlEvents& events) {
+    auto* list = new QListWidget(&parent);
+    list->setFocusPolicy(FocusPolicyFor(control));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    const int id = control.id;
+    // Selection, not the current item: focus alone moves the current item.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [events, id] { events.notify(id, Notification::SelectionChanged); });
+    return {list, rect};
+}
+
+BuiltControl CreateNotebook(const host::ControlTemplate& control, const QRect& rect, QWidget& parent,
+                            const ControlEvents&) {
+    auto* notebook = new Notebook(control.flags, &parent);
+    notebook->setFocusPolicy(FocusPolicyFor(control));
+    return {notebook, rect};
+}
+
+using ControlCreator = BuiltControl (*)(const host::ControlTemplate&, const QRect&, QWidget&, const ControlEvents&);
+
+struct ControlKind {
+    std::string_view name;  // as the template spells it
+    ControlCreator create;
+};
+
+constexpr ControlKind ControlKinds[] = {
+    {"STATIC", CreateStatic},
+    {"GROUPBOX", CreateGroupBox},
+    {"ENTRY", CreateEntry},
+    {"PUSHBUTTON", CreatePushButton},
+    {"RADIOBUTTON", CreateRadioButton},
+    {"COMBOBOX", CreateComboBox},
+    {"LISTBOX", CreateListBox},
+    {"NOTEBOOK", CreateNotebook},
+};
+
+// Null for a kind that is not in the table.
+ControlCreator CreatorFor(std::string_view kind) {
+    for (const ControlKind& known : ControlKinds) {
+        if (known.name == kind) return known.create;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QWidget* CreateControl(const host::ControlTemplate& control, const host::PixelRect& pixels, QWidget& parent,
                        const ControlEvents& events) {
-    QRect rect = ToQRect(pixels);
-    QWidget* widget = nullptr;
-    if (control.kind == "STATIC") {
-        widget = CreateStatic(control, parent);
-    } else if (control.kind == "GROUPBOX") {
-        widget = CreateGroupBox(control, parent);
-    } else if (control.kind == "ENTRY") {
-        widget = CreateEntry(control, parent, events);
-        rect = TallEnoughAboutCentre(rect, widget->sizeHint().height());
-    } else if (control.kind == "PUSHBUTTON") {
-        widget = CreatePushButton(control, parent, events);
-    } else if (control.kind == "RADIOBUTTON") {
-        widget = CreateRadioButton(control, parent, events);
-    } else if (control.kind == "COMBOBOX") {
-        auto* combo = static_cast<QComboBox*>(CreateComboBox(control, parent, events));
-        rect = PlaceComboBox(*combo, rect);
-        widget = combo;
-    } else if (control.kind == "LISTBOX") {
-        widget = CreateListBox(control, parent, events);
-    } else if (control.kind == "NOTEBOOK") {
-        widget = new Notebook(control.flags, &parent);
-        widget->setFocusPolicy(FocusPolicyFor(control));
-    }
-    if (!widget) return nullptr;
+    const ControlCreator create = CreatorFor(control.kind);
+    if (!create) return nullptr;
+    const auto [widget, rect] = create(control, ToQRect(pixels), parent, events);
     if (control.id != -1) SetControlId(*widget, control.id);
     // Controls show with their dialog; templates often leave out "visible" on them.
     widget->setGeometry(rect);
